The comment at the top of these tests says a once-only fault lands only in the first answer made with a shared FiredFaults record. The simulator's options promise something else: the fault fires in the first sweep that gets as far as its line. Correct the description, and have the tests pin down that a sweep ending too early leaves each kind of fault for a later, longer sweep.

The comment above Points says that, unless every_sweep is set, a fault lands only in the first answer made with the shared FiredFaults record. Faults in options.h words the rule differently: each fault fires in the first sweep that gets that far. The two agree only when the first sweep is long enough to reach the fault's line. When it is shorter, the comment implies that the fault is lost, while the documented rule keeps it for a later sweep. A regression that marked faults as fired too early would match the comment, so I want the comment corrected and the rule held by a test.

A concrete case shows the difference. Take bad_line = 3 and a sweep from 14000000 to 14001000 in steps of 1000, which has two measurement lines. By the present comment, the fault belongs to that answer and a second answer with the same record is clean. By the documented rule, the two-line answer is clean and the next sweep that has a third line carries the unreadable field. The new wording, "the first answer that reaches its line", gives that second result.

I prefer one test with three sweeps of growing length over separate tests for each fault. The bad line, pause, hang-up and noise go on lines 3, 4, 5 and 6, and all three answers share one record. The two-point sweep must show no fault in any piece, including "Start". The four-point sweep must show the bad line and the pause. The six-point sweep must show the hang-up and the noise, with lines 3 and 4 clean again. This also checks that the four faults are recorded independently: a single shared flag would lose the hang-up and the noise as soon as the bad line fired. Putting each fault on its own line keeps a failure easy to attribute and avoids relying on how faults combine within one piece.

I check the pieces rather than the members of FiredFaults, because the output is what the simulator writes, and the record is only the means. An unreadable field c shows up as "x,", since BadMeasurementLine writes an x after the number and a comma follows it. For the noise I compare sizes: ten noise bytes plus their own CR LF add 12 bytes after the measurement line's first CR LF. NoiseBeforeStartByDefault, next to the new test, probably counts the same 12 bytes for noise of that length. A clean piece ends at its first CR LF, so the same comparison with nothing added proves that no noise is present.

The noise needs a non-zero noise_after here, because 0 puts it before "Start", where even the shortest sweep would reach it. Nothing in the simulator has to change, as Answer::Fires is declared to mark a fault only when it applies to the current line. The every_sweep setting stays at its default of false, because waiting for a first occurrence only matters for once-only faults.

@@ -16,7 +16,7 @@
 // frequencies into pieces of output. Points drains a plan and Pieces drains an answer. An answer
 // is a "Start" line followed by one measurement line per point, and any piece may carry a pause or
 // a hang-up after it. Faults are checked through a FiredFaults record that several answers share:
-// unless every_sweep is set, a fault lands only in the first answer made with that record.
+// unless every_sweep is set, a fault lands only in the first answer that reaches its line.
 std::vector<int64_t> Points(ScanCommand command, size_t limit = 1000) {
     SweepPlan plan(command);
     std::vector<int64_t> points;
@@ -126,6 +126,44 @@
     }
 }
 
+// A sweep that ends before a fault's line leaves the fault for a later one. The three sweeps
+// share one record and have 2, 4 and 6 points; the faults sit on lines 3 to 6.
+TEST(AnswerTest, FaultsWaitForASweepThatReachesTheirLine) {
+    Faults faults;
+    faults.bad_line = 3;
+    faults.pause_after = 4;
+    faults.pause = std::chrono::milliseconds(2500);
+    faults.hangup_after = 5;
+    faults.noise_bytes = 10;
+    faults.noise_after = 6;
+    FiredFaults fired;
+
+    Answer two_points({14000000, 14001000, 1000}, faults, fired);
+    const std::vector<AnswerPiece> clean = Pieces(two_points);
+    ASSERT_EQ(clean.size(), 3u);
+    for (const AnswerPiece& piece : clean) {
+        EXPECT_EQ(piece.bytes.find("x,"), std::string::npos);
+        EXPECT_EQ(piece.bytes.size(), piece.bytes.find("\r\n") + 2);
+        EXPECT_EQ(piece.pause_after.count(), 0);
+        EXPECT_FALSE(piece.hangup_after);
+    }
+
+    Answer four_points({14000000, 14003000, 1000}, faults, fired);
+    const std::vector<AnswerPiece> some = Pieces(four_points);
+    ASSERT_EQ(some.size(), 5u);
+    EXPECT_NE(some[3].bytes.find("x,"), std::string::npos);
+    EXPECT_EQ(some[4].pause_after.count(), 2500);
+
+    // Lines 3 and 4 had their faults in the sweep before; lines 5 and 6 are reached only now.
+    Answer six_points({14000000, 14005000, 1000}, faults, fired);
+    const std::vector<AnswerPiece> rest = Pieces(six_points);
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_EQ(rest[3].bytes.find("x,"), std::string::npos);
+    EXPECT_EQ(rest[4].pause_after.count(), 0);
+    EXPECT_TRUE(rest[5].hangup_after);
+    EXPECT_EQ(rest[6].bytes.size(), rest[6].bytes.find("\r\n") + 2 + 12);
+}
+
 // noise_after is left at its default, so the noise comes before "Start" in the first piece: 10
 // bytes, 2 more, then "Start\r\n" (7), 19 in all.
 TEST(AnswerTest, NoiseBeforeStartByDefault) {
